The test of the unwritable settings file covers only handlers that have something to save, and it expects the failure report from every case. It says nothing about the opposite situation. A colour or font choice that the user cancels should tell no failure. After the update offer is declined with "don't ask again", or the address book is backed up and its reminder switched off, asking again in the same run should stay quiet, although the settings could not be written. Please cover these situations, and check that a saving handler reports exactly once, because needless error boxes would annoy users.

The loop over `cases` treats all entries alike. It queues an expected box that starts with "Nicht gespeichert: ", runs the handler, handles the pending events, and then requires `reported` to be true and `Pending()` to be 0. `THandlerCase` has optional boxes before and after the report, but the report itself is not optional. The comment above `MakeSettingsFileUnwritable` says so directly: each case below must produce the report.

That leaves a gap on the quiet side. If `MIColorBackground` saved the settings even after its dialog was cancelled, the user would be told about a failure for a choice that was never made. The table cannot express that this must not happen. If I entered a cancelled colour choice as an ordinary case today, the report would be queued and never shown, so `reported` would stay false and `Pending()` would return 1. Both expectations would fail although the program behaves correctly.

The second half of the gap concerns what the program remembers. After the version offer is declined with `CBDontAskAgain` ticked, the present check only looks at `AppParam->bDontAskForUpdates`. It does not show that the running program acts on that value when the file could not take it. The same is true of the backup reminder, where the save time and the choice are read back, but the reminder is not asked for a second time.

I solve this with one more field at the end of `THandlerCase`, `silent`, which defaults to false. The existing entries keep their initialisers and their meaning, and the loop skips only the report's expectation when the field is set. A separate test would be the obvious alternative, but the repeated offer and the repeated reminder need the state that the preceding cases leave behind. A second test would have to start the program again and repeat those steps. The table already runs in order on one program, so the quiet cases belong directly after the cases they build on.

For the colour and font dialogs I use the seams `ChooseColor` and `ChooseFont`, which return true on OK with the choice written back. A cancelled dialog therefore returns false and leaves its argument alone, and my replacements do exactly that. They also increment `cancelledDialogs`. Without that counter, a menu item that did nothing at all would pass as correctly silent. The counter is 1 after the cancelled colour choice and 2 after the cancelled font choice. It is declared outside the table because the callbacks are stored in the notifier and the checks run after the pending events have been handled.

The two cancelled choices come right after the font case. At that point the panel has the colour 0x00FF00 picked earlier in the table, and the first row's account label is italic. The checks require both to be unchanged, so a handler that ignored the false result and applied some other value would probably show up there.

For the version offer I call `ShowNewVersionDialog` with mode 1 and with mode 2. Mode 1 also waits a day after the last offer, so its silence alone could come from that limit. Mode 2 has no such limit and keeps quiet because the user asked not to be asked, which makes it the call that really tests the remembered answer. No `TModalHooks::Expect` is queued for either call, and under strict hooks a form that nobody expected fails the test.

For the reminder I call `AskForBackup` once more after the backup. Two reasons for silence are then present in memory: a fresh save time and the choice not to be reminded. I do not try to separate them, because the exact overdue rule still has to be checked before a test should rest on it. What the case pins down is what the user sees: neither the reminder nor a failure report comes back.

The flag `reported` becomes the count `reports`. Today one report and two reports both leave the flag true, so a second one is caught only by the dialog script, which has no expectation left for it. With the count, a saving case must give 1 and a silent case must give 0, so two reports give 2 against 1 and fail at the line that states the rule. That also matches the promise that the failure is told once.

The remaining checks keep their strength. The handler's check still runs inside the report for saving cases and once more after the boxes have closed, while for a silent case the later run is the only one. `Pending()` must still be 0 for both kinds. Four comments need rewording, since they say or imply that a report always appears: the one at `MakeSettingsFileUnwritable`, the one on `what`, the one on the order in which the expectations are queued, and the one before the final check.

@@ -60,11 +60,14 @@
 // One handler under test: run triggers it, and check asserts its effect. boxBefore and boxAfter
 // name further boxes expected before or after the failure report, each answered with OK.
 struct THandlerCase {
-  const char* what;  // what the report says was not saved
+  const char* what;  // what the report says was not saved; for a silent case only its name
   std::function<void()> run;
   std::function<void()> check;  // the handler's visible work, done in spite of the failure
   const char* boxBefore = nullptr;
   const char* boxAfter = nullptr;
+  // The handler has nothing to save, so it must not tell a failure although the file cannot be
+  // written.
+  bool silent = false;
 };
 
 // Finds a position menu item by its objectName and returns nullptr when no item has that name.
@@ -86,7 +89,10 @@
   form.MenuItemQuorvel->trigger();
   ASSERT_TRUE(notifier.isVisible());
   const std::string ini = AppParam->IniFileName;
-  // From here every write of the settings file fails, so each case below must produce the report.
+  // Colour and font dialogs the user cancelled: shows that a silent handler did ask.
+  int cancelledDialogs = 0;
+  // From here every write of the settings file fails, so each case below must produce the report,
+  // except the silent ones, which have nothing to write.
   MakeSettingsFileUnwritable(ini);
 
   // The top-left point that puts the notifier's right and bottom edges on the work area's; QRect's
@@ -137,6 +143,33 @@
          notifier.MIFont->trigger();
        },
        [&] { EXPECT_TRUE(notifier.Rows().at(0).Account->font().italic()); }},
+      // A choice cancelled in its dialog changes nothing and saves nothing: no failure to tell.
+      {"die abgebrochene Farbauswahl",
+       [&] {
+         notifier.ChooseColor = [&cancelledDialogs](std::uint32_t&) {
+           ++cancelledDialogs;
+           return false;
+         };
+         notifier.MIColorBackground->trigger();
+       },
+       [&] {
+         EXPECT_EQ(1, cancelledDialogs);
+         EXPECT_EQ(0x00FF00u, PanelColor(notifier.PMails));
+       },
+       nullptr, nullptr, true},
+      {"die abgebrochene Schriftauswahl",
+       [&] {
+         notifier.ChooseFont = [&cancelledDialogs](TNotifierFont&) {
+           ++cancelledDialogs;
+           return false;
+         };
+         notifier.MIFont->trigger();
+       },
+       [&] {
+         EXPECT_EQ(2, cancelledDialogs);
+         EXPECT_TRUE(notifier.Rows().at(0).Account->font().italic());
+       },
+       nullptr, nullptr, true},
       {"der Rahmen des E-Mail-Info-Fensters", [&] { notifier.MIFrame->trigger(); },
        [&] { EXPECT_TRUE(notifier.SFrame->isHidden()); }},
       {"die Einstellung \"E-Mail-Info-Fenster anzeigen\"", [&] { notifier.MenuItemHide->trigger(); },
@@ -200,6 +233,14 @@
          TFormNewVersion::ShowNewVersionDialog(1);
        },
        [&] { EXPECT_TRUE(AppParam->bDontAskForUpdates); }},
+      // The answer holds for this run although it was not saved: no dialog and no report. Mode 1
+      // also waits a day after the last offer, mode 2 is quiet for the answer alone.
+      {"kein weiteres Angebot der neuen Version",
+       [&] {
+         TFormNewVersion::ShowNewVersionDialog(1);
+         TFormNewVersion::ShowNewVersionDialog(2);
+       },
+       [&] { EXPECT_TRUE(AppParam->bDontAskForUpdates); }, nullptr, nullptr, true},
       {"die Einstellung \"Beim Start anzeigen\"",
        [&] {
          TModalHooks::Expect("TFormWelcome", [](TForm& f) {
@@ -238,31 +279,43 @@
          EXPECT_TRUE(AppParam->bDoNotRemindSaving);
        },
        nullptr, savedNotice.c_str()},
+      // The backup and the choice count for this run although they were not saved: the reminder
+      // does not come back.
+      {"keine weitere Erinnerung an die Sicherung", [&] { FrameAddressBook->AskForBackup(); },
+       [&] {
+         EXPECT_GT(AppParam->dtLastAddrBookSave, 0);
+         EXPECT_TRUE(AppParam->bDoNotRemindSaving);
+       },
+       nullptr, nullptr, true},
   };
   for (const THandlerCase& c : cases) {
     SCOPED_TRACE(c.what);
     // The work is done and shown before the failure is told: the report stands over the result.
-    bool reported = false;
+    int reports = 0;
     // At the moment the report opens, the case's check runs: if the handler's work were not done
     // before the failure is told, the check would fail inside the box.
     TestDialogs().OnShown = [&](const TMessageBoxScript::Shown& box) {
       if (box.text.rfind("Nicht gespeichert", 0) != 0) return;
-      reported = true;
+      ++reports;
       c.check();
     };
     // Expectations are queued in the order the boxes must appear: the optional notice, the report
-    // naming what was not saved and the file, then the optional box after it.
+    // naming what was not saved and the file (none for a silent case), then the optional box
+    // after it.
     if (c.boxBefore) TestDialogs().Expect(IDOK, c.boxBefore);
-    TestDialogs().Expect(IDOK, std::string("Nicht gespeichert: ") + c.what + ".\n\nDie Datei \"" + ini + "\"");
+    if (!c.silent)
+      TestDialogs().Expect(IDOK, std::string("Nicht gespeichert: ") + c.what + ".\n\nDie Datei \"" + ini + "\"");
     if (c.boxAfter) TestDialogs().Expect(IDOK, c.boxAfter);
     c.run();
     // Handling the pending events lets any deferred work and boxes happen before the counts are
     // checked.
     Application->ProcessMessages();
-    EXPECT_TRUE(reported);
+    // Exactly one report where something was to be saved, none where nothing was.
+    EXPECT_EQ(c.silent ? 0 : 1, reports);
     // No expected box is left over, so the report and any notice were each shown.
     EXPECT_EQ(0u, TestDialogs().Pending());
-    // The check runs again after the boxes have closed: the work stays done.
+    // The check runs after any boxes have closed: the work stays done. For a silent case this is
+    // its one run.
     c.check();
   }
   // The callback captures locals of the loop and must not outlive it.
